When a panel's source uses a form widget that its header does not list, the widget ownership check fails with the source, the widget and the header, but does not say where the use stands. In a long panel source the reader has to search for it, and a widget used in several places looks like a single offence until the test runs again. The failure for such a widget should also give the line numbers of its uses, each line once and in file order. What counts as an offence must stay the same.

The ownership check collects the names that a source reaches through `ui->` and compares them with the header's list. `formUses` reads the whole file into one string, runs the `use` expression over it and inserts each captured name into a `QSet<QString>`. At that point the position of the match is lost, and so is the number of matches. When `widgetOffences` later finds a name that is neither shared nor owned, it can only say that the source uses it, because nothing else has survived.

That is thin information for someone who has to act on it. The remedy is either to list the widget in the header or to replace the use with a signal or a call, and the second needs every place where the widget is touched. With only a name, a developer may remove one use, run the test again and get exactly the same text, with no hint that another use remains.

The position has to be recorded where the matching happens, so I let `formUses` return a `QMap<QString, QStringList>` from each name to the numbers of its lines. The alternative is to leave the set alone and search the source again when an offence is found, but that needs a second expression that has to agree with the first one about what a use is. Keeping the numbers as strings is deliberate: they are only ever printed, and `QStringList` can join them directly.

To know the line, I read the file line by line and count from 1. This cannot lose a match that the whole-file search finds. The expression consists of `ui->` followed directly by an identifier, with no whitespace allowed in between, so a match never spans a line break. The word boundary before `ui` also behaves the same at the start of a line as after a newline, so `gui->list` remains excluded. The `setupUi` and `retranslateUi` entries are still removed by name, which works on a map as it does on a set.

One line can use the same widget twice, and repeating the number would tell the reader nothing. I therefore append a line number only if the name does not have it yet. Since the file is read from top to bottom, the numbers come out in file order without sorting. The message says "line" for a single number and "lines" for several, because a widget used once is likely to be an ordinary case and should read naturally.

Take a `music/player.cpp` in which `ui->list` appears twice on line 4 and once on line 6, while its header does not list `list`. Today the result is `music/player.cpp: ui->list is not listed in music/player.h`. With the line numbers it becomes `music/player.cpp: ui->list is not listed in music/player.h (lines 4, 6)`. A `motion/frames.cpp` that uses `ui->plot` only on line 2 gives `motion/frames.cpp: ui->plot is not listed in motion/frames.h (line 2)`, where the present message stops after the header's name.

In `widgetOffences` the loop over the uses has to walk the map's keys and values, but its decisions stay as they are: a shared name goes into `usedShared`, an owned name passes, and any other name is an offence. The test for an empty result still skips sources that do not touch the form. The numbers appear only in the text of an offence that is reported anyway, so a tree that passes today also passes afterwards. The failure for a header without any list keeps its text, since its remedy is to write the block in the header rather than to visit one particular use.

The made-up tree is the right place to pin this down, because its expected strings are compared exactly. Spreading `music/player.cpp` over several lines covers the repeated use on one line, the order and the plural. A second line in `motion/frames.cpp` that uses `plot` covers the singular, and it also sharpens the existing case, because that header mentions `plot` in a comment without owning it. The new offence sorts before those of `music/`, so it comes first in the expected list. The other expected offences remain word for word.

@@ -184,18 +184,25 @@
         return out;
     }
 
-    // The names a source reaches through ui-> (the form's own setupUi and
-    // retranslateUi are no widgets).
-    static QSet<QString> formUses(const QString &path)
-    {
-        QSet<QString> out;
+    // The names a source reaches through ui->, each with the numbers of the
+    // lines it stands on (the form's own setupUi and retranslateUi are no
+    // widgets).
+    static QMap<QString, QStringList> formUses(const QString &path)
+    {
+        QMap<QString, QStringList> out;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return out;
         static const QRegularExpression use(QStringLiteral("\\bui->([A-Za-z_][A-Za-z_0-9]*)"));
-        QRegularExpressionMatchIterator it = use.globalMatch(QString::fromUtf8(file.readAll()));
-        while (it.hasNext())
-            out.insert(it.next().captured(1));
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString line = QString::number(number);
+            QRegularExpressionMatchIterator it = use.globalMatch(QString::fromUtf8(file.readLine()));
+            while (it.hasNext()) {
+                QStringList &lines = out[it.next().captured(1)];
+                if (!lines.contains(line))
+                    lines << line;
+            }
+        }
         out.remove(QStringLiteral("setupUi"));
         out.remove(QStringLiteral("retranslateUi"));
         return out;
@@ -227,7 +234,7 @@
                 while (it.hasNext()) {
                     const QString path = it.next();
                     const QString relative = path.mid(sourceRoot.size() + 1);
-                    const QSet<QString> uses = formUses(path);
+                    const QMap<QString, QStringList> uses = formUses(path);
                     if (uses.isEmpty() || drivers.contains(relative))
                         continue;
                     const QString header = relative.left(relative.size() - 4) + QStringLiteral(".h");
@@ -243,11 +250,16 @@
                         if (!inForm.contains(name))
                             out << header + QStringLiteral(": lists %1, which the form does not have").arg(name);
                     }
-                    for (const QString &name : uses) {
-                        if (shared.contains(name))
+                    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+                        const QString &name = use.key();
+                        const QStringList &lines = use.value();
+                        if (shared.contains(name)) {
                             usedShared.insert(name);
-                        else if (!owned.contains(name))
-                            out << relative + QStringLiteral(": ui->%1 is not listed in %2").arg(name, header);
+                        } else if (!owned.contains(name)) {
+                            const QString word = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+                            out << relative + QStringLiteral(": ui->%1 is not listed in %2 (%3 %4)")
+                                                  .arg(name, header, word, lines.join(QStringLiteral(", ")));
+                        }
                     }
                 }
             }
@@ -467,9 +479,12 @@
         write(QStringLiteral("motion/frames.h"),
               "#pragma once\n// The frames.\n// Widgets it owns: list,\n//   table\n// Widgets: plot (said, not owned)\n");
         write(QStringLiteral("motion/frames.cpp"),
-              "void f() { ui->setupUi(w); ui->list->clear(); this->ui->table->show(); ui->status->show(); }\n");
+              "void f() { ui->setupUi(w); ui->list->clear(); this->ui->table->show(); ui->status->show(); }\n"
+              "void d() { ui->plot->update(); }\n");
         write(QStringLiteral("music/player.h"), "#pragma once\n// Widgets it owns: plot, actionPlay, table, gone\n");
-        write(QStringLiteral("music/player.cpp"), "void g() { ui->plot->show(); ui->list->hide(); ui->retranslateUi(w); }\n");
+        write(QStringLiteral("music/player.cpp"),
+              "void g()\n{\n    ui->plot->show();\n    ui->list->hide(); ui->list->clear();\n"
+              "    ui->retranslateUi(w);\n    ui->list->show();\n}\n");
         write(QStringLiteral("robot/page.h"), "#pragma once\n// Widgets: list\n");
         write(QStringLiteral("robot/page.cpp"), "void h() { ui->list->show(); }\n");
         write(QStringLiteral("app/shots.cpp"), "void s() { ui->list->show(); ui->plot->hide(); }\n");
@@ -481,7 +496,8 @@
         const QStringList offences = widgetOffences(tree, tree + QStringLiteral("/form.ui"), {QStringLiteral("status")},
                                                     {QStringLiteral("app/shots.cpp")}, usedShared);
         QCOMPARE(offences, (QStringList{
-                               QStringLiteral("music/player.cpp: ui->list is not listed in music/player.h"),
+                               QStringLiteral("motion/frames.cpp: ui->plot is not listed in motion/frames.h (line 2)"),
+                               QStringLiteral("music/player.cpp: ui->list is not listed in music/player.h (lines 4, 6)"),
                                QStringLiteral("music/player.h: lists gone, which the form does not have"),
                                QStringLiteral("robot/page.cpp: uses the form, but robot/page.h lists no widgets it owns"),
                                QStringLiteral("status: shared, yet listed by app/shell.h"),
